Building large test pictures does more work than the result needs. Painting a run in clearCanvas divides twice for every pixel, although a run is contiguous in memory. pngOf makes a straight copy of the entire canvas before encoding starts, then copies the finished PNG once more into its string. fileOf lets its buffer grow chunk by chunk. Please make these builders cheaper in time and memory, because many tests go through them before they check anything. The canvases, PNG bytes and chunk files they return must stay exactly as they are today, and so must the signatures.

The builders in question prepare inputs, so whatever they cost is paid before a test has checked anything. Three of them do work proportional to the size of the picture that does not contribute to the result. I have no timings, so I argue from what the code does per pixel and per buffer, and I keep to changes where the saved work is plain.

The clearest case is clearCanvas. After the memset it walks each run pixel by pixel and calls setPixel with n % w and n / w. setPixel, as the header comment says, turns those coordinates back into (y * w + x) * 4. So each step divides n by w and then multiplies by w again to recover the number it started from.

That round trip can always be removed. In C++, (n / w) * w + n % w equals n for any n and any nonzero w, so the byte offset is simply n * 4. The rows of a Canvas are exactly 4 * w bytes apart with nothing between them, so a run that wraps from one row to the next is still a single stretch of memory. The width therefore plays no part in painting.

Take the example from the comment, the run {94, 6} on a canvas with w = 20. Today the loop makes six setPixel calls, for x 14 to 19 of row 4, and they write bytes 376 to 399. With fillPixels the start is 94 * 4 = 376 and the length is 24 bytes. It writes the first pixel, then copies 4, 8 and 8 bytes, which covers the same 24 bytes with the same colour.

The difference grows with the run. A run over a whole 256 by 256 canvas is 65,536 setPixel calls today. By copying what is already written, fillPixels doubles the painted length each time, so it gets from 4 bytes to 262,144 in 16 copies after the first pixel. I prefer this to a plain loop of four-byte copies, because such a loop is only fast when the compiler vectorises it, and test builds are probably not always optimised. The source and destination of each copy never overlap, since the copied length is at most what is already done, so memcpy is allowed.

A run with a count of zero or less paints nothing today, because the loop condition fails at once. fillPixels has to return early for such a count, since it otherwise writes the first pixel unconditionally and would convert a negative count to a huge size. Runs that overlap still resolve in favour of the later one, because the runs are painted in the same order. The memset stays as well: allocateCanvas promises uninitialised memory, and the runs need not cover it.

The second case is pngOf. It calls fuzz::straightOf on canvas.bytes(), which yields a second buffer as large as the canvas, and only then does libpng see the first row. libpng then collects the file in a Bytes, and pngOf copies that into the std::string it returns. For a 256 by 256 canvas the straight buffer is 262,144 bytes, and for a canvas near the pixel limit it would be about 160 MB on top of the canvas itself.

Neither buffer is needed. straightOf computes each pixel from that pixel's own four bytes, so calling it on one row gives the same bytes as the matching part of the whole result. png_write_row takes one row at a time, so one straight row, 1,024 bytes at width 256, is all that has to exist at once. A half-transparent pixel such as {64, 0, 0, 128} becomes (64 * 255 + 64) / 128 = 128 in red, whether it is converted with its row or with the whole picture. The price is a small allocation per row, which the allocator can usually serve from the same block again.

To do this without a second copy of the libpng calls, I put the encoder into a template, encodeWithLibpng, which takes the container to collect the file in and a function that gives the samples of row y. libpngFile asks for Bytes and returns views into its samples; pngOf asks for std::string and returns straightened rows. The row returned by rowAt is a temporary in the second case, but it lives until the end of the full expression, and so until png_write_row has returned. libpng keeps its own copy of a row for filtering, so it does not depend on that memory afterwards.

The write callback has to work for both containers. Inserting unsigned bytes into a std::string through iterators may build a temporary string for every block, so I resize the container and memcpy the block to the old end. That clears a few kilobytes before overwriting them, which is small beside the copy of the whole file that goes away. In libpngFile I keep the division of samples.size() by h inside the row function. That way h is used as a divisor only while rows are being written, as now, and a height of zero still reaches png_set_IHDR first.

One tempting shortcut is a lower compression level or fewer filters, which would probably save more encoding time than anything here. I leave that alone, because it changes the bytes of the files, and libpngFile exists to produce files as libpng writes them with the filters the test chose. The colour type, filters, bit depth and order of rows that reach libpng all stay the same, so the output should be identical byte for byte.

The last case is fileOf, which starts from the eight signature bytes and lets appendPngChunk enlarge the vector for each chunk. Each enlargement may move everything written so far. The final size is known beforehand: 8 bytes plus, for each chunk, its data and 12 bytes for length, type and CRC. Reserving that once leaves at most one move, of the signature alone. A file with a single IHDR of 13 bytes comes to 33 bytes and gains nothing, but one with several chunks or a large IDAT does.

What tests should pin down is mostly equality. A picture passed through pngOf and makeCanvas is already compared with the original by allPixels, which covers the row-by-row conversion and the string output. Useful additions elsewhere would be a run that starts mid-row and wraps, a run whose length is not a power of two, and a run of zero pixels, each compared with a canvas painted through setPixel. The header comment also needs to change, since it says that clearCanvas indexes by x and y and that pngOf goes through libpngFile, and neither remains true.

@@ -1,9 +1,10 @@
 /*
  * Builds test inputs: canvases cleared to zero and painted in runs, per-pixel dumps, PNG files
  * written through libpng or assembled chunk by chunk, and TIFF data files with chosen directory
- * entries rewritten. Canvas pixels are four bytes each in row-major order, so setPixel,
- * clearCanvas and allPixels all index them as (y * w + x) * 4. pngOf gives libpngFile the straight
- * samples from fuzz::straightOf, with every libpng filter allowed.
+ * entries rewritten. Canvas pixels are four bytes each in row-major order, so setPixel indexes
+ * them as (y * w + x) * 4, clearCanvas paints a run as one stretch of memory, and allPixels copies
+ * them whole. libpngFile and pngOf share one libpng encoder that asks for its samples row by row;
+ * pngOf gives it straight samples from fuzz::straightOf, with every libpng filter allowed.
  */
 #include "support/canvas_maker.hpp"
 
@@ -19,6 +20,19 @@
 namespace cliptint::test {
 
 namespace {
+
+// Writes count pixels of the colour from `first` on; none when count is not positive. What is
+// already written is copied behind itself, so the painted length doubles with each memcpy.
+void fillPixels(std::uint8_t* first, std::int64_t count, Rgba colour) {
+    if (count <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+    std::memcpy(first, &colour, 4);
+    for (std::size_t done = 4; done < bytes;) {
+        const std::size_t n = std::min(done, bytes - done);
+        std::memcpy(first + done, first, n);
+        done += n;
+    }
+}
 
 // Writes the low `bytes` bytes of v, least significant first; 0x01020304 with 4 gives 04 03 02 01.
 void appendLittleEndian(Bytes& out, std::uint32_t v, int bytes) {
@@ -45,9 +59,9 @@
     std::memset(canvas->px(), 0, static_cast<std::size_t>(canvas->byteCount()));
     for (const PixelRun& run : runs) {
         // Runs count pixels in row-major order and may wrap across rows: with w = 20, the run {94,
-        // 6} covers x 14..19 of row 4.
-        for (std::int64_t n = run.first; n < run.first + run.count; ++n)
-            setPixel(*canvas, n % w, n / w, run.colour);
+        // 6} covers x 14..19 of row 4, bytes 376..399. Nothing lies between the rows, so a run is
+        // one stretch of memory however many rows it crosses.
+        fillPixels(canvas->px() + run.first * 4, run.count, run.colour);
     }
     return std::move(*canvas);
 }
@@ -58,17 +72,25 @@
     return pixels;
 }
 
-Bytes libpngFile(std::uint32_t w, std::uint32_t h, int colourType, int filters,
-                 std::span<const std::uint8_t> samples,
-                 std::span<const std::uint8_t> paletteAlphas) {
-    Bytes file;
+namespace {
+
+// Encodes w x h pixels, 8 bits a sample, with libpng into a File: Bytes or std::string, whichever
+// the caller returns, so that the finished file is not copied again. rowAt(y) gives the samples of
+// row y as anything with data(); it is asked for one row at a time, from the top down, and the row
+// need only live until libpng has taken it.
+template <class File, class RowAt>
+File encodeWithLibpng(std::uint32_t w, std::uint32_t h, int colourType, int filters,
+                      std::span<const std::uint8_t> paletteAlphas, RowAt rowAt) {
+    File file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng hands each block it emits to this callback, which appends it to the Bytes given as
+    // libpng hands each block it emits to this callback, which appends it to the File given as
     // the io pointer; the flush callback does nothing.
     const auto write = [](png_structp p, png_bytep data, std::size_t n) {
-        static_cast<Bytes*>(png_get_io_ptr(p))
-            ->insert(static_cast<Bytes*>(png_get_io_ptr(p))->end(), data, data + n);
+        File& out = *static_cast<File*>(png_get_io_ptr(p));
+        const std::size_t at = out.size();
+        out.resize(at + n);
+        std::memcpy(out.data() + at, data, n);
     };
     png_set_write_fn(png, &file, write, [](png_structp) {});
     png_set_IHDR(png, info, w, h, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -82,17 +104,32 @@
     if (entries > 0) png_set_tRNS(png, info, paletteAlphas.data(), entries, nullptr);
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < h; ++y)
-        png_write_row(png, samples.data() + samples.size() / h * y);
+        png_write_row(png, rowAt(y).data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return file;
 }
 
+}  // namespace
+
+Bytes libpngFile(std::uint32_t w, std::uint32_t h, int colourType, int filters,
+                 std::span<const std::uint8_t> samples,
+                 std::span<const std::uint8_t> paletteAlphas) {
+    return encodeWithLibpng<Bytes>(w, h, colourType, filters, paletteAlphas, [&](std::uint32_t y) {
+        const std::size_t rowBytes = samples.size() / h;
+        return samples.subspan(rowBytes * y, rowBytes);
+    });
+}
+
 std::string pngOf(const Canvas& canvas) {
-    const Bytes png =
-        libpngFile(static_cast<std::uint32_t>(canvas.w), static_cast<std::uint32_t>(canvas.h),
-                   PNG_COLOR_TYPE_RGBA, PNG_ALL_FILTERS, fuzz::straightOf(canvas.bytes()));
-    return std::string(png.begin(), png.end());
+    const std::span<const std::uint8_t> pixels = canvas.bytes();
+    const std::size_t rowBytes = static_cast<std::size_t>(4 * canvas.w);
+    // Each pixel is un-premultiplied from its own four bytes, so one straight row at a time does.
+    return encodeWithLibpng<std::string>(
+        static_cast<std::uint32_t>(canvas.w), static_cast<std::uint32_t>(canvas.h),
+        PNG_COLOR_TYPE_RGBA, PNG_ALL_FILTERS, {}, [&](std::uint32_t y) {
+            return fuzz::straightOf(pixels.subspan(rowBytes * y, rowBytes));
+        });
 }
 
 Bytes bytesOf(std::string_view text) {
@@ -107,6 +144,11 @@
     // The eight-byte PNG signature comes first, then each chunk goes through appendPngChunk, which
     // is told whether to write a good CRC.
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Around its data a chunk has 12 bytes: length, type and CRC.
+    std::size_t size = png.size();
+    for (const Chunk& chunk : chunks)
+        size += 12 + chunk.data.size();
+    png.reserve(size);
     for (const Chunk& chunk : chunks)
         fuzz::appendPngChunk(png, chunk.type, chunk.data, chunk.goodCrc);
     return png;
